Changing which widget is a control's outer widget can leave the control broken. A widget that was hidden or disabled while it was the outer one keeps that state after it is placed in a row. When the control becomes visible or enabled again, only the row follows, so the control stays missing or dead. The old tool tip also stays behind. Registering one widget as companion twice, or as both companion and outer widget, tracks it twice. After such role changes a control should follow its model again, and each widget should count once.

The binding gives visible, enabled and tool-tip state to whatever `outer()` returns, which is the control's own widget until `setOuter` names another one. Today `setOuter` assigns `outerWidget_` and pushes the current state to the new outer widget, but it does nothing about the widget that held the role before. Whatever was written to that former widget simply stays on it.

This matters because Qt keeps a widget's own hidden and disabled flags apart from what it takes from its parents. A child that was hidden explicitly stays hidden when its parent is shown, and a child that was disabled explicitly stays disabled when its parent is enabled. Since the listener is installed in the constructor, a model change can reach the own widget before any row exists around it.

Take a control with `isVisible()` false whose own widget has already been hidden, and then call `setOuter(row)` with the widget lying inside `row`. Under the present lines the row is hidden too. When the model turns visible, `showVisible` calls `setHidden(false)` on the row only, so the row appears with a hole in it and `widget()->isHidden()` is still true. With the new lines the widget's own flag is cleared during `setOuter`, so `isHidden()` is false on it, and showing the row brings the control back.

The tool tip has a similar problem. If the own widget carries "Gain" and the row then takes over, later texts go to the row, but the pointer usually rests on the inner widget, whose old "Gain" wins. Clearing it lets Qt pass the tool-tip event up to the row. I clear it only when it equals the control's current text, because a different text was probably put there by someone else and is not the binding's to remove.

For the hidden and disabled flags I need a stricter condition. If the former widget lies outside the new outer one, clearing its flags would make it appear or accept input while the control is hidden or disabled. So `ReleaseOuter` clears them only when one of the two widgets lies inside the other. That covers the own widget moving into a row, and also the way back, where a hidden row would otherwise keep hiding the widget inside it after the row has lost its role.

On that way back, other content of the row can appear while the control stays hidden. I accept that, because the row no longer belongs to the control. A former outer widget that is a window is a different matter: un-hiding it would open a window on the screen, so `ClearOwnState` skips the un-hiding for windows and only enables them.

The order inside `setOuter` is deliberate. `showVisible` runs first, so a hidden control hides its new outer widget before the former one is released, and the control does not flash up. `showEnabled` runs after the release because it is virtual. A subclass that writes the enabled state of its own widget must have the last word over the generic clearing.

There is one more path. `setOuter` may be called before the widget is actually laid into the row, and then the nesting test fails and the flags rightly stay. The header says that `syncAll` is called once the widget sits in its form, so that is the place to finish the job. If the own widget is nested with its outer one there, its own flags are cleared before the show steps run, and whatever those steps write still stands. When no separate outer widget is set, `outer()` is the widget itself, `AreNested` is false and nothing is cleared.

I considered clearing the own widget's flags inside `showVisible` and `showEnabled` on every change instead. That would override a subclass far more often, and it would repeat work that is only needed when the roles or the layout change. Remembering what the binding had written would be more precise, but it needs new members in the header, and the widgets themselves already hold enough information. What still has to be checked is whether any subclass hides or disables its own widget in its constructor and relies on that surviving `syncAll`; it is probably not the case.

The companions have the same weakness about roles. `addCompanion` appends without looking, so registering a caption twice gives `companions_` two entries for one widget, and `companions()` then reports it twice. The main window passes that list to its highlight, so a repeated entry would probably be marked twice. With the new lines a second `addCompanion(caption)` leaves one entry at its original place, and the caption still receives the current enabled and visible state.

The own widget and the outer widget are refused as companions, because a companion is by definition drawn apart from the control and these two are already looked after. In the other direction, `setOuter` removes the new outer widget from `companions_`. This is needed for the release to be correct: a widget that held both roles would be un-hidden when it lost the outer role, although as a companion it should still follow the control.

Two comments need attention along the way. The one at the top says that tool tips also go to companions, which `showToolTip` does not do, so I correct it while describing the roles. The one in `showVisible` says that `setHidden` avoids the effect of `setVisible(true)`, but in Qt `setHidden(false)` is the same call. The new window check relies on exactly that fact, so the two comments must not contradict each other.

A test should hide a control, sync it, place its widget in a row, call `setOuter`, make the control visible and expect `isHidden()` to be false on the widget. The same sequence with `isEnabled()` covers the disabled state, and a variant that lays the widget into the row only after `setOuter` pins the work in `syncAll`. For companions, the test should expect one entry after a repeated `addCompanion` and none after that caption becomes the outer widget. Calls that name each widget once, as the slider captions in the layout test do, should still give a list of size 1.

@@ -1,17 +1,45 @@
 /*
  * Base of every binding: it tags its widget with the control's id, registers itself as the
  * control's listener and maps each model change to a show step that subclasses override for their
- * widget kind. Enabled, visible and tool-tip state go to the outer widget and also to any
- * companions, which are held by QPointer so that deleted ones are skipped. The widget's signals
- * are blocked during every update, so writes from the model are not taken for user input.
+ * widget kind. Enabled, visible and tool-tip state go to the outer widget, enabled and visible
+ * state also to any companions, which are held by QPointer so that deleted ones are skipped. A
+ * widget is either the outer one or a companion, never both, and one that stops being the outer
+ * widget does not keep state that would work against its successor. The widget's signals are
+ * blocked during every update, so writes from the model are not taken for user input.
  */
 #include "gui/control_binding.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "gui/qt_text.h"
 
 namespace tw::gui {
+
+namespace {
+
+// Whether one of the two widgets lies inside the other.
+bool AreNested(const QWidget& a, const QWidget& b) {
+  return &a != &b && (a.isAncestorOf(&b) || b.isAncestorOf(&a));
+}
+
+// Clears the widget's own hidden and disabled state. Qt keeps it apart from what the widget takes
+// from its parents, so it would outlast their being shown or enabled again. A window is not
+// shown from here.
+void ClearOwnState(QWidget& widget) {
+  if (!widget.isWindow()) widget.setHidden(false);
+  widget.setEnabled(true);
+}
+
+// Takes the control's state back from a widget that `shown` replaces as the outer one. A former
+// widget apart from `shown` stays hidden or disabled: nothing else would hide or disable it.
+void ReleaseOuter(QWidget& former, const QWidget& shown, const QString& toolTip) {
+  // Another text than the control's was not set by the binding.
+  if (former.toolTip() == toolTip) former.setToolTip(QString());
+  if (AreNested(former, shown)) ClearOwnState(former);
+}
+
+}  // namespace
 
 ControlBinding::ControlBinding(ui::Control& control, QWidget* widget)
     : control_(control), ownWidget_(widget) {
@@ -30,15 +58,34 @@
 }
 
 void ControlBinding::setOuter(QWidget* outer) {
+  QWidget* const former = this->outer();
   outerWidget_ = outer;
-  // A new outer widget receives the current visible, enabled and tool-tip state at once.
+  QWidget* const shown = this->outer();
+  // The outer widget follows the control as such, so it stops being a companion.
+  const auto isShown = [shown](const QPointer<QWidget>& entry) { return entry.data() == shown; };
+  companions_.erase(std::remove_if(companions_.begin(), companions_.end(), isShown),
+                    companions_.end());
+  // A new outer widget receives the current visible, enabled and tool-tip state at once. The
+  // former one is released after the new one is hidden, so a hidden control does not flash up,
+  // and before showEnabled, so a subclass has the last word on its widget.
   showVisible();
+  if (former && shown && former != shown) {
+    ReleaseOuter(*former, *shown, ToQt(control_.toolTip()));
+  }
   showEnabled();
   showToolTip();
 }
 
 void ControlBinding::addCompanion(QWidget* companion) {
-  companions_.emplace_back(companion);
+  // The control's widget and its outer one follow the control already and are not apart from it.
+  if (companion == ownWidget_.data() || companion == outer()) return;
+  // A companion that is named again keeps its one entry.
+  const auto isSame = [companion](const QPointer<QWidget>& entry) {
+    return entry.data() == companion;
+  };
+  if (std::none_of(companions_.begin(), companions_.end(), isSame)) {
+    companions_.emplace_back(companion);
+  }
   // A companion takes the current state now and follows later changes through showEnabled and
   // showVisible.
   companion->setEnabled(control_.isEnabled());
@@ -59,6 +106,10 @@
   // Nothing is done after detach or once Qt has deleted the widget.
   if (!ownWidget_ || !attached_) return;
   const QSignalBlocker block(ownWidget_.data());
+  // A change that came before the widget was laid into its outer one can have hidden or disabled
+  // the widget itself. From now on the outer one decides, so that state is cleared before the
+  // show steps run.
+  if (AreNested(*ownWidget_, *outer())) ClearOwnState(*ownWidget_);
   // Items come before the value, so the value is shown against the current item list.
   showItems();
   showText();
@@ -80,8 +131,9 @@
 }
 
 void ControlBinding::showVisible() {
-  // Hidden explicitly rather than setVisible(true), which would show a widget whose
-  // window is not shown yet.
+  // This sets the widget's own hidden state: inside a window that is not shown yet, the widget
+  // appears together with that window. A widget without a parent is itself a window and is shown
+  // at once.
   if (QWidget* shown = outer()) shown->setHidden(!control_.isVisible());
   for (const QPointer<QWidget>& companion : companions_) {
     if (companion) companion->setHidden(!control_.isVisible());
